When a numeric ZOMARVIK_ variable holds something the service cannot use, such as "12s", "0" or a number that is too large, the default is kept without a word. A deadline above one day, or a report retention above its cap, is lowered just as silently. An operator who mistypes a limit therefore believes it is in force. Please have the service say on standard error which variable was ignored or lowered and why, in one line per variable. Loading must still never fail, the resulting settings must stay the same, and the signing keys must never be printed.

The contract for loading settings is deliberately lenient: an unset, empty or unreadable value leaves the default in place and never makes loading fail. That is a good rule for a service that should start, but the code applies it without telling anyone. Leniency and silence are separate choices, and here only the leniency is wanted.

The cause is in `positiveNumber`. It returns `std::nullopt` when the variable is not set, and it returns the same `std::nullopt` when the text is set but wrong. A single condition joins three different failures: an error from `std::from_chars`, text left over after the number, and a value that is not above zero. Once they are joined, the caller cannot tell an absent variable from a mistyped one, and the reason is lost.

The caps have the same weakness in another form. `deadline` passes its value through `std::min` with 86400 seconds, and `ZOMARVIK_REPORT_KEPT_DAYS` goes through `std::min` with `kLongestReportKeptDays`. The number that comes out is sensible, but an operator who asked for more is not told that the service runs with less.

I want to report at the point where the reason is known, which is inside `positiveNumber`. The alternative is to return a result carrying an error and let `fromEnvironment` report it, but then each variable it reads would need its own failure branch. Throwing is ruled out because loading must not fail. Collecting warnings in `ServiceConfig` would change a struct that other code uses, for something that matters only at startup. The program obtains its configuration by calling `fromEnvironment` from its main file, so standard error is a natural place for these lines.

To give a precise reason, I look for the first character that is not a digit before converting. This also removes an inconsistency between the number types. For `std::size_t`, `std::from_chars` does not accept a minus sign at all, so "-5" is an invalid argument, while for `std::int64_t` it reads -5 and the value check rejects it. With the digit check first, both types give the same explanation. After that check the conversion can fail only because the number does not fit, and the only value left to refuse is zero.

The set of accepted texts does not change. The present condition already demands that the whole text be consumed and be positive, and `std::from_chars` takes neither a leading blank nor a plus sign. A text passes today exactly when it consists of digits, fits the type and is above zero, and the new checks ask for the same thing in three steps. Leading zeros, as in "0012", are still read as 12.

Take `ZOMARVIK_WORKER_THREADS` set to "12s". Today `std::from_chars` reads 12 and stops at the "s", the end comparison fails, and the default is kept with no output. With the new lines the default is still kept, and standard error receives: Configuration: ZOMARVIK_WORKER_THREADS is ignored and its default is used: "12s" has a character other than a digit at position 3 (a sign, blank or unit is not taken). The position counts from 1, and because only digits come before it, it is exact even when the offending character takes several bytes.

Take `ZOMARVIK_REQUEST_SECONDS` set to "100000". Today the deadline becomes 86400 seconds silently. Afterwards it is still 86400, and the line reads: Configuration: ZOMARVIK_REQUEST_SECONDS is 100000, above the largest value taken; 86400 is used. A value of exactly 86400 is within the cap and produces no message, since nothing was altered.

The two caps now share one small function, `cappedNumber`, which reads the number, compares it with the largest value and reports when it lowers it. If I left both `std::min` calls in place, I would have to repeat the comparison beside each of them just to know whether to speak. A number too large even for `std::int64_t` never reaches the cap: it is ignored and the default applies, exactly as today, and the message says that the default is used and not the cap. With both `std::min` calls gone, `<algorithm>` has no purpose here, while `<iostream>` and `<string>` are needed.

The text of a rejected variable comes from outside, so I do not want to echo it raw. A stray newline, perhaps from a badly quoted script, would split the message in two, and a very long value would bury it. `quotedValue` therefore replaces control characters with question marks and shows at most 40 bytes, followed by three dots when more was given. This affects the message alone; parsing still looks at the full text.

The signing constants need care. The configuration promises that both keys are never printed, and they are plain strings that do not go through the numeric reader. Only `positiveNumber` and `cappedNumber` call the reporting functions, so the promise holds. I state the restriction in the comment on `report`, so that a later change does not route a key through it. The opening comment should also describe the new output, because it is where a reader learns how bad values are treated.

Unset and empty variables remain quiet. The opening comment treats both as leaving the default in place, and an empty variable is a common way to switch a setting off in a deployment script, so a warning there would be noise. Since `positiveNumber` returns before any check when there is no text, no extra condition is needed. Writing to `std::cerr` does not throw unless someone has enabled stream exceptions, so an unwritable standard error does not make loading fail either.

Tests should redirect the buffer of `std::cerr`, set a variable, and check both the resulting setting and the output. The useful cases are "12s", "-5", "0" and a long run of nines, each keeping the default and naming the variable in a single line, and "-5" should be tried on both a `std::size_t` and a `std::int64_t` setting. For the caps, 86400 must be silent and 86401 must report, and likewise 36500 and 36501 days. A value with a newline must still give one line, and a run with distinctive keys and one bad number must show neither key in the output.

@@ -3,16 +3,18 @@
  * ServiceConfig starts with. Each variable is read on its own: an unset, empty or unreadable value
  * leaves that default in place and never makes loading fail. Counts and byte sizes must be whole
  * positive numbers, deadlines are seconds capped at one day, and report retention is capped in
- * days. The picture and page directories are fixed at build time, and the clock gives Unix
- * seconds.
+ * days. A number that is set but ignored or lowered to its cap is reported on standard error, one
+ * line for each variable; the keys are never written there. The picture and page directories are
+ * fixed at build time, and the clock gives Unix seconds.
  */
 #include "modules/ServiceConfig.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace service {
@@ -28,19 +30,70 @@
     return std::string(value);
 }
 
+// A rejected value as a message shows it: on one line whatever it holds, and cut when it is long.
+std::string quotedValue(const std::string& text)
+{
+    constexpr std::size_t kMostShownBytes = 40;
+    std::string shown = text.substr(0, kMostShownBytes);
+    for (char& character : shown) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f)
+            character = '?';
+    }
+    return '"' + shown + (text.size() > kMostShownBytes ? "...\"" : "\"");
+}
+
+// Tells the operator, on standard error, what became of a variable that is set but not used as
+// given; loading goes on. Only for variables that hold numbers: a key must never be printed.
+void report(const char* name, const std::string& outcome)
+{
+    std::cerr << "Configuration: " << name << ' ' << outcome << '\n';
+}
+
+void reportIgnored(const char* name, const std::string& text, const std::string& reason)
+{
+    report(name, "is ignored and its default is used: " + quotedValue(text) + ' ' + reason);
+}
+
+// The number a variable holds; nothing when it is unset, or when it is unusable, which is reported.
 template<typename Number>
 std::optional<Number> positiveNumber(const char* name)
 {
     auto text = environment(name);
     if (!text)
         return std::nullopt;
+    // The whole text must be digits, so "12s", "-5", " 12" and "+12" are all rejected.
+    const auto notDigit = text->find_first_not_of("0123456789");
+    if (notDigit != std::string::npos) {
+        reportIgnored(name, *text,
+            "has a character other than a digit at position " + std::to_string(notDigit + 1)
+                + " (a sign, blank or unit is not taken)");
+        return std::nullopt;
+    }
     Number value {};
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole text must be digits forming a positive number, so "12s", "0", "-5", " 12", "+12"
-    // and a number too large for Number are all rejected.
-    if (error != std::errc() || end != text->data() + text->size() || value <= 0)
+    const auto result = std::from_chars(text->data(), text->data() + text->size(), value);
+    // Digits alone can only fail by being too large for Number.
+    if (result.ec != std::errc()) {
+        reportIgnored(name, *text, "is too large a number");
         return std::nullopt;
+    }
+    if (value == 0) {
+        reportIgnored(name, *text, "is not above zero");
+        return std::nullopt;
+    }
     return value;
+}
+
+// Like positiveNumber(), but a number above `largest` becomes `largest`, which is reported.
+std::optional<std::int64_t> cappedNumber(const char* name, std::int64_t largest)
+{
+    auto number = positiveNumber<std::int64_t>(name);
+    if (!number || *number <= largest)
+        return number;
+    report(name,
+        "is " + std::to_string(*number) + ", above the largest value taken; " + std::to_string(largest)
+            + " is used");
+    return largest;
 }
 
 // Kept well clear of overflow once counted in seconds.
@@ -51,12 +104,12 @@
 std::optional<std::chrono::seconds> deadline(const char* name)
 {
     constexpr std::int64_t kLongestDeadlineSeconds = 24 * 60 * 60;
-    auto seconds = positiveNumber<std::int64_t>(name);
+    auto seconds = cappedNumber(name, kLongestDeadlineSeconds);
     if (!seconds)
         return std::nullopt;
-    // For example, 100000 seconds becomes 86400, one day; a value of 0 or an unreadable one keeps
-    // the default instead.
-    return std::chrono::seconds(std::min(*seconds, kLongestDeadlineSeconds));
+    // For example, 100000 seconds has become 86400, one day; a value of 0 or an unreadable one
+    // keeps the default instead. Either is reported by now.
+    return std::chrono::seconds(*seconds);
 }
 
 }
@@ -108,8 +161,8 @@
         config.communityTextsPerMinute = *count;
     // For example, 50000 days becomes 36500, the cap; in seconds that is about 3.2e9, far inside
     // int64.
-    if (auto days = positiveNumber<std::int64_t>("ZOMARVIK_REPORT_KEPT_DAYS"))
-        config.reportKeptDays = std::min(*days, kLongestReportKeptDays);
+    if (auto days = cappedNumber("ZOMARVIK_REPORT_KEPT_DAYS", kLongestReportKeptDays))
+        config.reportKeptDays = *days;
     if (auto count = positiveNumber<std::size_t>("ZOMARVIK_PICTURE_THREADS"))
         config.pictureThreads = *count;
     if (auto seconds = deadline("ZOMARVIK_PICTURE_WAIT_SECONDS"))
